The engine profiles decide which flags a server build knows by looking for the flag's text anywhere in the build's help. A longer flag that merely starts with the same text therefore counts as a match: a build that lists `--cache-type-k-draft` but not `--cache-type-k` still gets the 8-bit cache flags. Passing a flag that the build does not know can stop the server from starting.

A flag should count as known only when the help names it in full. This applies to `--cache-type-k`, to `--spec-default`, and to the `--port` check that decides whether `engineHelp` returns the output or an empty string. Help texts that do name these flags must give the same results as today.

The helper `has` answers whether a build knows a flag with a single `help.find(flag)`. That is a plain substring search, so it cannot tell a complete flag name from the beginning of a longer one. Its result decides three things: whether `engineHelp` accepts the output as a server's help, whether `profileArgs` adds `-ctk q8_0 -ctv q8_0`, and whether it adds `--spec-default`. All three ask whether the build has this exact flag, and the search answers a weaker question.

The cache flag shows the problem best, because `--cache-type-k` is a natural prefix for related options. Take the help text `--cache-type-k-draft TYPE`, a full-attention model, an `igpu` profile and a compact cache that is still allowed. Today `find` returns 0, `has` returns true, and the arguments include `-ctk` and `-ctv` although the help never offered the option they belong to. A command-line program usually rejects an unknown argument and exits, so the profile probably fails to start for a reason unrelated to the hardware. The start code passes the result of `engineHelp` straight into `profileArgs`, so nothing between the two corrects the wrong answer.

I want the helper to check where the name ends. After each occurrence, the next character must be one that cannot continue a flag name, or the text must end there. ASCII letters, digits, `-` and `_` continue a name. A space, a comma, `=`, a bracket or a line break ends it. For the example above the match ends at index 14, where the character is `-`, so it is rejected. The search finds nothing further and the answer becomes false, which means that the two cache flags are left out.

Checking only the first occurrence would be a new bug. With `--cache-type-k-draft TYPE` on one line and `--cache-type-k TYPE` on the next, the first match belongs to the longer flag, while the second, at index 26, is followed by a space and is the real one. The present search returns true for this text, and that answer is correct, so the new helper has to continue past a rejected match until it finds a complete name or runs out of text. Continuing from the end of the rejected match is enough, since a new occurrence of these flags cannot begin inside the previous one.

I considered splitting the help into tokens at whitespace and comparing each token. That would need extra rules for forms such as `--port,` or `--port=N`, and it could miss flags that the present search finds. A regular expression would also work, but it is heavy for one boundary test on a text that may be long. Checking the character after the match keeps the existing search and narrows only the wrong cases. I also leave out a check of the character before the match: the flags passed here begin with `--`, and a longer option that contains a double dash in its middle is not a realistic name.

The character test compares explicit ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and needs a cast to `unsigned char`, because help text can contain bytes above 127. With explicit ranges such bytes simply end the name, and no conversion is involved. I rename the helper to `namesFlag`, since `has` suggests mere containment, which is exactly the misunderstanding here.

Callers can notice the stricter `--port` check too. Output that contains `--portable` but no `--port` is returned as help today, and afterwards `engineHelp` gives an empty string for it. That fits the purpose of the check, which is to recognise a model server. Output such as `--port PORX` followed by a line break still passes, because a space follows the name. The condition that returns without caching when there is no key or the run failed does not depend on the helper.

Tests should pin `profileArgs` with a help text that holds only `--cache-type-k-draft`, expecting no cache flags, and with the longer flag listed before the real one, expecting both `-ctk` and `-ctv`. A similar pair for `--spec-default` is worthwhile, including the flag as the very last characters of the help, which exercises the end-of-text branch. For `engineHelp`, a script that prints only `--portable` should give an empty string.

@@ -44,8 +44,24 @@
   return *cache;
 }
 
-bool has(std::string_view help, std::string_view flag) {
-  return help.find(flag) != std::string_view::npos;
+// Whether `c` can continue a flag's name. Anything else (a space, ',', '=', a bracket, a line
+// break) ends it. ASCII only, whatever the locale.
+bool inFlagName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether `help` names `flag` in full. A longer flag that starts with it does not count:
+// "--cache-type-k-draft" says nothing about "--cache-type-k". The longer one may come first, so
+// the search goes on after such a match.
+bool namesFlag(std::string_view help, std::string_view flag) {
+  size_t at = help.find(flag);
+  while (at != std::string_view::npos) {
+    const size_t end = at + flag.size();
+    if (end == help.size() || !inFlagName(help[end])) return true;
+    at = help.find(flag, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
   cmd.argv = {exe, "--help"};
   cmd.dir = std::filesystem::path(exe).parent_path().string();
   CommandOutput out = runWithTimeout(cmd, 10);
-  std::string help = has(out.output, "--port") ? std::move(out.output) : std::string();
+  // Output that does not name --port is not a model server's help.
+  std::string help = namesFlag(out.output, "--port") ? std::move(out.output) : std::string();
   // A run that failed or ran out of time says nothing lasting about the build (a busy disk, a
   // missing library being installed): the next caller asks again.
   if (!key || out.error) return help;
@@ -135,11 +152,11 @@
                                             : 16384;
     args.insert(args.end(), {"-c", std::to_string(ctx)});
     if (profile.read_only_gpu) args.insert(args.end(), {"-ngl", "0"});
-    if (model.full_attn && !compactCacheOff() && has(help, "--cache-type-k")) {
+    if (model.full_attn && !compactCacheOff() && namesFlag(help, "--cache-type-k")) {
       args.insert(args.end(), {"-ctk", "q8_0", "-ctv", "q8_0"});
     }
   }
-  if (profile.spec && has(help, "--spec-default")) args.push_back("--spec-default");
+  if (profile.spec && namesFlag(help, "--spec-default")) args.push_back("--spec-default");
   return args;
 }
 
